Thumbnails, previews and hook bitmaps come out with wrong contrast when a YUV picture is marked full range through its color_range (AVCOL_RANGE_JPEG) but has an ordinary pixel format such as yuv420p. Its samples are converted as limited range, so dark and bright detail is clipped. Writing a bitmap back into such a picture has the same fault and stores limited-range samples in a full-range picture. Both directions should follow the picture's color_range, including when it changes between two pictures of the same size and format. Limited-range and unmarked pictures should convert as they do today.

Both conversions pass only sizes, pixel formats and the SWS_BICUBIC flag to sws_getCachedContext. Neither looks at picture->color_range. The scaler therefore learns about full range only when the pixel format implies it, as the YUVJ formats do. A picture in yuv420p or yuv420p10 with color_range set to AVCOL_RANGE_JPEG is treated as limited range, and nothing reports that the mark was ignored.

The effect is easy to compute for neutral chroma and a 24-bit bitmap. With the present lines, a full-range luma of 64 is expanded as (64 - 16) * 255 / 219, which gives about 56 in each of R, G and B. A luma of 245 would expand to about 267 and is clipped to 255, and a luma of 10 falls below zero and becomes 0. Once the scaler knows the range, these three samples should give about 64, 245 and 10.

The way back has the mirror-image fault. A grey of 64 in the bitmap is written today as luma 16 + 64 * 219 / 255, about 71, although the picture says that its luma spans 0 to 255. A video hook converts the picture to a bitmap and, if the hook changed something, back again. The luma of 245 then returns as 235 because it was clipped on the way out. Correcting only PictureToBitmap would be worse than correcting neither, since even mid-tones would then shift on the round trip, so both directions have to change together.

One tempting solution is to map yuv420p with a full-range mark to AV_PIX_FMT_YUVJ420P and keep the single cache call. I reject it for two reasons. The YUVJ formats exist only for 8-bit planar layouts, so 10-bit pictures would stay wrong. Also, the library's cache compares sizes, formats and flags but not the range, and swscale probably stores a YUVJ format as its plain counterpart. A later limited-range picture could then receive the full-range context.

The scaler has src_range and dst_range as ordinary options, and the table FF already offers av_opt_get_int, av_opt_set_int, sws_alloc_context and sws_init_context. UpdateScaler therefore keeps the cache call first and then reads the range from the context it returns. If that range matches the picture, the context is used as it is. Otherwise NewScaler builds one with the same sizes, formats and flag, and with the wanted range set before initialization. PictureToBitmap names src_range and BitmapToPicture names dst_range, because the picture is the source in one case and the destination in the other.

Reading the range back from the context also means that the converter needs no new member to remember it. If a full-range picture is followed by a limited one of the same size and format, the cache call returns the full-range context, the comparison fails, and a limited one replaces it. The cost is that a full-range picture needs two constructions whenever the cache call makes a fresh context, because that one starts out limited. For a steady stream this should be rare, and it keeps the reuse decision about sizes and formats in the library.

Not every format should take part in the comparison. RGB and palette pictures have no such range. Grey formats have fewer than three components, and the scaler reads them as full range whatever the mark says. The YUVJ formats are always full range. For these, comparing against color_range could find a mismatch that no rebuild can remove, and the context would be rebuilt for every picture. HasSelectableRange therefore returns false for them, and they keep exactly the context that the cache call gives.

An unspecified color_range counts as limited, which is how such pictures are converted now. If allocating, configuring or initializing the replacement context fails, the scaler pointer ends up null. The existing checks then return false with the same messages as before, and PictureToBitmap still leaves the bitmap untouched. The checks after the context step need no change, and the signatures that the hook, preview and decoder code call stay the same.

A test should convert a small yuv420p picture with uniform luma 64 and chroma 128 twice through one converter, first marked AVCOL_RANGE_JPEG and then AVCOL_RANGE_MPEG. It should expect values near 64 and then near 56, with a tolerance of one or two for rounding. Running the two in the opposite order covers the other switch. A second case should write a uniform grey bitmap into a full-range picture and expect luma near 64 rather than 71, and a yuv420p10 picture would show that the behaviour is not tied to 8-bit formats.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded pictures into packed bitmaps, and bitmaps back into pictures, through two cached
  * scaler contexts, one for each direction. BitmapPixelFormat maps the configured bit depth to the
- * packed pixel format that both directions use. Each conversion reuses its context while sizes and
- * formats stay the same, and records a message in error_ when it fails. SetBitsPixel drops both
+ * packed pixel format that both directions use. YUV samples are read and written in the range that
+ * the picture's color_range names. Each conversion reuses its context while sizes, formats and that
+ * range stay the same, and records a message in error_ when it fails. SetBitsPixel drops both
  * contexts when the depth changes.
  */
 #include "ff_converter.h"
 
 #include "ff_exception.h"
 #include "ff_logger.h"
+
+#include <utility>
 
 namespace {
 // Any depth other than 8, 15, 16 or 32 maps to 24-bit RGB; SetBitsPixel lets only 24 reach this
@@ -21,6 +24,50 @@
         case 32: return AV_PIX_FMT_BGRA;
         default: return AV_PIX_FMT_RGB24;
     }
+}
+
+// Whether color_range decides how samples of this format are read. RGB and palette formats have no
+// such range, and the scaler always takes grey and the YUVJ formats as full range.
+bool HasSelectableRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return false;
+        default: break;
+    }
+    const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// A scaler with the given range (1 full, 0 limited) on the side rangeOption names; null on failure.
+TScalerPtr NewScaler(int w, int h, AVPixelFormat src, AVPixelFormat dst, const char* rangeOption, int64_t range) {
+    TScalerPtr scaler(FF.sws_alloc_context());
+    if (!scaler) return nullptr;
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", w}, {"srch", h}, {"src_format", src}, {"dstw", w}, {"dsth", h}, {"dst_format", dst},
+        {"sws_flags", SWS_BICUBIC}, {rangeOption, range}};
+    for (const auto& option : options)
+        if (FF.av_opt_set_int(scaler.get(), option.first, option.second, 0) < 0) return nullptr;
+    if (FF.sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
+// Makes the cached scaler fit the picture; null on failure. rangeOption is "src_range" when the
+// picture is the source and "dst_range" when it is the destination.
+void UpdateScaler(TScalerPtr& scaler, const AVFrame* picture, AVPixelFormat src, AVPixelFormat dst,
+                  const char* rangeOption) {
+    const int w = picture->width, h = picture->height;
+    // The cache call takes the old context over: it reuses or frees it.
+    scaler.reset(FF.sws_getCachedContext(scaler.release(), w, h, src, w, h, dst, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr));
+    if (!scaler || !HasSelectableRange(static_cast<AVPixelFormat>(picture->format))) return;
+    // The cache call does not compare the range, so a context of the other range is replaced here.
+    const int64_t wanted = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int64_t current = 0;
+    if (FF.av_opt_get_int(scaler.get(), rangeOption, 0, &current) >= 0 && current == wanted) return;
+    scaler = NewScaler(w, h, src, dst, rangeOption, wanted);
 }
 }  // namespace
 
@@ -41,9 +88,7 @@
     error_.clear();
     const int w = picture->width, h = picture->height;
     const AVPixelFormat dst = BitmapPixelFormat(bitsPixel_);
-    // The cache call takes the old context over: it reuses or frees it.
-    toRGB_.reset(FF.sws_getCachedContext(toRGB_.release(), w, h, static_cast<AVPixelFormat>(picture->format), w, h,
-                                         dst, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    UpdateScaler(toRGB_, picture, static_cast<AVPixelFormat>(picture->format), dst, "src_range");
     // The size is checked only after the context call; either failure gives the same message and
     // leaves the bitmap untouched.
     if (!toRGB_ || w <= 0 || h <= 0) {
@@ -62,10 +107,7 @@
     error_.clear();
     const int w = picture->width, h = picture->height;
     const AVPixelFormat src = BitmapPixelFormat(bitmap.BitsPixel);
-    // The cache call takes the old context over: it reuses or frees it.
-    fromRGB_.reset(FF.sws_getCachedContext(fromRGB_.release(), w, h, src, w, h,
-                                           static_cast<AVPixelFormat>(picture->format), SWS_BICUBIC, nullptr, nullptr,
-                                           nullptr));
+    UpdateScaler(fromRGB_, picture, src, static_cast<AVPixelFormat>(picture->format), "dst_range");
     // The bitmap must have the picture's exact size. Making the picture writable gives it buffers
     // of its own before the scaler writes, so other references to its old data keep their content.
     if (!fromRGB_ || bitmap.Width != w || bitmap.Height != h || FF.av_frame_make_writable(picture) < 0) {
